When a check in the write-ahead log tests fails, the output rarely says why. A comparison of a long list or of the store file reports only that it was false, and the shared list check does not say which call failed. A child process that was meant to be killed but was not leaves a bare status number, and the error it raised is lost.

Failures should show the lengths and first difference, the calling line, and how the child ended, including its error text. A test whose child was not killed should stop there.

The checks on lists all have the form `EXPECT_TRUE(a == b)` on two vectors. When such a check fails, the framework prints the expression and the word false, and nothing about the values. `Counted()` and `Filled()` produce `Count` elements, so whoever reads the failure cannot tell a single wrong block from a list that is entirely old, or from a read that returned nothing. In these tests those are three different faults of the store.

The last of these cases is easy to miss. `ReadAll` in `Stream` returns an empty vector when a run comes back shorter than requested. A short read therefore looks exactly like wrong content today, although the length alone would reveal it.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not suit data of this size. The framework prints only the beginning of a long container, and the first difference can lie far behind that. I prefer a comparison that returns `testing::AssertionResult` and reports both lengths, the first position that differs, and the two values there. It still goes inside `EXPECT_TRUE`, so what passes and what fails stays exactly as it is.

With the expected values 1, 2, 3 and the actual values 1, 7, 8, the present form prints only false. The new one says "3 elements instead of 3, first different at 1: 7 instead of 2". If the actual list is 1, 2, it says "2 elements instead of 3, first different at 2: nothing instead of 3". The four-iterator form of `std::mismatch` handles different lengths without reading past either end, and I must not dereference an iterator that has reached its end, hence the word nothing.

The comparison of the file's bytes in the read-only test has the same weakness, so the helper is a template over the element type. `std::byte` has no stream operator, which rules out writing the element directly into the message. `testing::PrintToString` falls back to a dump of the raw byte for such a type, which is good enough next to the position in the file.

`ExpectList` has a second problem: its check sits inside the fixture, so a failure always carries the line of the helper and not that of the caller. A test that calls it for several sessions gives no hint which one was wrong. A defaulted `std::source_location` argument is evaluated at the call, and a `testing::ScopedTrace` built from it adds that line to the failure. Existing calls compile unchanged. The program's headers already use `std::type_identity_t`, so C++20 is available. The alternative, a descriptive text at each call, would touch many tests for less precise information.

`KilledWithin` loses the most. If `work` throws before it reaches `raise(SIGKILL)`, the empty `catch (...)` discards the exception and the child leaves with `_exit(3)`. The parent then prints the raw wait status, which is 768 on Linux for exit code 3. The store's own error text, which would name the cause, is gone. A `work` that simply returns produces the same 768.

The child cannot record a failure for the parent, because its memory is a copy. Printing to the standard error stream would be shorter, but that output is separated from the failed check and can get mixed with that of other tests. A pipe brings the text back into the assertion itself. The child writes what happened, and the parent puts it after the decoded status: a thrown `std::runtime_error("no disk")` gives "exited with code 3: it raised: no disk", and a plain return gives "exited with code 3: it returned". An exception of a type outside `std::exception` still gets a sentence of its own.

The pipe needs some care. The parent has to close its copy of the write end before it reads; otherwise the read never sees an end and the test hangs. It reads before it waits, so a long message cannot block the child on a full pipe. A child that is killed as intended writes nothing, its end is closed by the system, and the parent gets an empty text and goes on to `waitpid`.

The child must also never return into the test runner, since it would then go on as a second copy of the test program. Today the `catch (...)` ensures this. Building a message can itself throw, at least in theory, so the child's part is `[[noreturn]]` and `noexcept`. An escaping exception then ends the child with an abort, and the parent reports that as a signal other than `SIGKILL`. The result of `write` is used too: exit code 4 means that the report itself could not be sent.

A failing `fork` is misreported at present. It returns -1, the parent calls `waitpid(-1, ...)`, and with no child process that returns -1 as well, so the `ASSERT_EQ` against `child` passes. Only the next assertion fails, and it prints a status of 0. I check the result of `fork` separately, with the error number saved before the `close` calls can overwrite it. `pipe` and `waitpid` also name themselves and the system's reason when they fail.

The assertions in `KilledWithin` only leave that function, so both tests that use it continue after a failed child. They then examine a store that never had the intended interruption, and the follow-up failures bury the real one. Asking `HasFatalFailure()` directly after the call and returning is the framework's usual way to stop. No check is lost in a passing run, and in the other case the test has already failed.

In the test of the writer beside a reader, the two reads through `theirs` have to keep using that object, because they are made inside the open read transaction on a list that was loaded before. I only change how their result is compared. The last check there loads the root again and reads it in runs of 5000, which is exactly what `ExpectList` does, so it can call that.

Diagnostics that run only on failure go stale unnoticed, so they need tests of their own. The comparison can be checked through `message()` for an equal pair, a differing element, a list that is too short, one that is too long and an empty one. For the child, `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` can expect the failure and its text, once for a `work` that throws and once for one that returns. It requires a statement that uses no local variables or non-static members, and `KilledWithin` is static, so that fits.

@@ -7,12 +7,19 @@
  * the log mode lasts, that blocks are overwritten in place, and that read-only sessions change no
  * byte. Writers that are killed in a forked child process lose only what they had not committed.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 
 #include "tests/support/store/StoreFaultVfs.h"
 #include "tests/support/store/StoreStream.h"
@@ -20,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether two sequences are the same. A failure gives both lengths and the first position where they
+/// differ: the lists and files of these tests are too long to be printed.
+template <class T>
+testing::AssertionResult SameElements(std::vector<T> const& actual, std::vector<T> const& expected) {
+  auto const [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  auto const print = [](auto const& element, auto const& end) {
+    return element == end ? std::string("nothing") : testing::PrintToString(*element);
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " elements instead of " << expected.size() << ", first different at "
+         << (found - actual.begin()) << ": " << print(found, actual.end()) << " instead of "
+         << print(wanted, expected.end());
+}
+
+TEST(SameElements, FailureGivesTheLengthsAndTheFirstDifference) {
+  std::vector<int> const wanted{1, 2, 3};
+  EXPECT_TRUE(SameElements({1, 2, 3}, wanted));
+  EXPECT_STREQ(SameElements({1, 7, 8}, wanted).message(),
+               "3 elements instead of 3, first different at 1: 7 instead of 2");
+  EXPECT_STREQ(SameElements({1, 2}, wanted).message(),
+               "2 elements instead of 3, first different at 2: nothing instead of 3");
+  EXPECT_STREQ(SameElements({1, 2, 3, 4}, wanted).message(),
+               "4 elements instead of 3, first different at 3: 4 instead of nothing");
+  EXPECT_STREQ(SameElements({}, wanted).message(),
+               "0 elements instead of 3, first different at 0: nothing instead of 1");
+}
 
 /// Options for creating a store, and the resulting store.
 class StoreOptions : public StoreTest {
@@ -141,24 +177,70 @@
     return values;
   }
   static std::vector<int> Filled(int value) { return std::vector<int>(Count, value); }
-  static void ExpectList(sto_Store& store, std::vector<int> const& expected) {
-    EXPECT_TRUE(store.Load<Stream>("stream")->ReadAll(5000) == expected);
-  }
-  /// Runs `work` in a child process, which `work` must kill.
+  /// Expects root "stream" to hold these elements; a failure also names the line of the call.
+  static void ExpectList(sto_Store& store, std::vector<int> const& expected,
+                         std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace const trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectList");
+    EXPECT_TRUE(SameElements(store.Load<Stream>("stream")->ReadAll(5000), expected));
+  }
+  /// Runs `work` and says how it ended.
+  static std::string EndOf(std::function<void()> const& work) {
+    try {
+      work();
+    } catch (std::exception const& error) {
+      return std::string("it raised: ") + error.what();
+    } catch (...) {
+      return "it raised something other than a std::exception";
+    }
+    return "it returned";
+  }
+  /// The child's part of KilledWithin: if `work` does not kill the process, writes how it ended to `out`.
+  /// Never returns or throws, because the child would then go on with the parent's tests.
+  [[noreturn]] static void RunAsChild(std::function<void()> const& work, int out) noexcept {
+    std::string const end = EndOf(work);
+    _exit(write(out, end.data(), end.size()) < 0 ? 4 : 3);
+  }
+  /// Everything that can be read from `in` until its end.
+  static std::string TextFrom(int in) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(in, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(count));
+    return text;
+  }
+  /// What a status from waitpid says.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has status " + std::to_string(status);
+  }
+  /// Runs `work` in a child process, which `work` must kill. Otherwise the failure says how the child ended
+  /// and what `work` raised. The caller goes on after a failure unless it asks HasFatalFailure.
   static void KilledWithin(std::function<void()> const& work) {
+    int ends[2] = {-1, -1}; // of a pipe: the child writes to the second, the parent reads from the first
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     pid_t const child = fork();
+    int const forkError = errno;
     if (child == 0) {
-      try {
-        work();
-      } catch (...) {
-      }
-      _exit(3);
-    }
+      close(ends[0]);
+      RunAsChild(work, ends[1]);
+    }
+    close(ends[1]); // while the parent has it open, reading does not come to an end
+    std::string const report = TextFrom(ends[0]);
+    close(ends[0]);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << Ending(status) << ": " << report;
   }
 };
+
+TEST_F(StoreLog, ChildThatIsNotKilledIsReportedWithWhatItRaised) {
+  EXPECT_FATAL_FAILURE(KilledWithin([] { throw std::runtime_error("no disk"); }),
+                       "exited with code 3: it raised: no disk");
+  EXPECT_FATAL_FAILURE(KilledWithin([] {}), "exited with code 3: it returned");
+}
 
 TEST_F(StoreLog, ReaderSeesTheOldStateBesideAWriterAndTheNewOneAfterIt) {
   sto_Store writer = Open();
@@ -199,7 +281,7 @@
   std::unique_ptr<Stream> const stream = writer.Load<Stream>("stream");
   {
     sto_ReadTransaction const reading(reader);
-    EXPECT_TRUE(theirs->ReadAll(5000) == Counted());
+    EXPECT_TRUE(SameElements(theirs->ReadAll(5000), Counted()));
     auto const start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 5; ++i) {
       sto_Transaction transaction(writer);
@@ -210,11 +292,11 @@
     // With the default busy time of five seconds, five commits under four seconds show the writer
     // did not wait for the reader.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)); // the timeout is five
-    EXPECT_TRUE(theirs->ReadAll(5000) == Counted());
+    EXPECT_TRUE(SameElements(theirs->ReadAll(5000), Counted()));
     EXPECT_FALSE(reader.HasRoot("new"));
   }
   EXPECT_TRUE(reader.HasRoot("new"));
-  EXPECT_TRUE(reader.Load<Stream>("stream")->ReadAll(5000) == Filled(-5));
+  ExpectList(reader, Filled(-5));
 }
 
 TEST_F(StoreLog, SecondWriterIsBusyAndGoesOnWhenTheFirstIsDone) {
@@ -315,7 +397,7 @@
     ExpectList(second, Counted());
   }
   // Read-only sessions and a refused save leave every byte of the file as it was.
-  EXPECT_TRUE(FileBytes(Path()) == before);
+  EXPECT_TRUE(SameElements(FileBytes(Path()), before));
   ExpectTables();
 }
 
@@ -337,6 +419,7 @@
     store.Save("uncommitted", Stream());
     raise(SIGKILL);
   });
+  if (HasFatalFailure()) return; // no writer was killed, so the checks below would only mislead
   EXPECT_TRUE(fs::exists(Path() + "-wal"));
   // The first read-only session opens a store whose log was left by a killed writer.
   for (sto_Mode const mode : {sto_Mode::ReadOnly, sto_Mode::ReadWrite, sto_Mode::ReadOnly}) {
@@ -363,6 +446,7 @@
       stream->Write(0, Filled(round));
       raise(SIGKILL);
     });
+    if (HasFatalFailure()) return; // further rounds would build on one that did not happen
     // The modes alternate so that both kinds of session meet a log left by a killed writer.
     sto_Store store = Open(round % 2 == 0 ? sto_Mode::ReadOnly : sto_Mode::ReadWrite);
     ExpectList(store, Filled(-round));
